In the logo editor, the file commands New, Open and Save As run only from a mouse click on their tool images, so someone working from the keyboard cannot reach them through these tools. Give these three commands the platform's usual keys for New, Open and Save, with Save bringing up Save As. The keys must not start a command while a mouse button is held, and clicking must keep working as it does.

Each row in `buildFileTools` pairs a tool image with a command, and the only thing that calls that command is the `onRelease` handler of the hover image. Pressing Ctrl+N or Ctrl+O in the editor reaches nothing in this setup. The table already holds everything that distinguishes the three commands, so the key belongs there as one more field, and the loop can create the shortcut beside the image.

I use `QKeySequence::StandardKey` values rather than literal key texts, so Qt supplies the platform's own bindings. For the third command I choose `QKeySequence::Save` and not `QKeySequence::SaveAs`, because some platforms have no standard key for Save As, and this is the only save command among the file tools. The shortcut calls the same `command` as the click, so any question or dialog inside the command appears exactly as it does today. Driving the hover image's `onPress` and `onRelease` instead would be wrong: it would show a pressed look that nobody caused, and it would need an invented mouse position.

A `QShortcut` with the editor as parent has window context by default, so it fires only while the editor is the active window, and a dialog in front of it keeps the keys to itself. Two cases need care. A held key would repeat the command, so I turn auto-repeat off. A key pressed during a drag on the enlarged view could open a dialog that takes the mouse release, leaving the drag unfinished, so the handler returns when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. For example, Ctrl+O with no button held does nothing now and will call `openLogoImage()`; with the left button held it does nothing now and will still do nothing.

The click handler copies its command and checks a `QPointer`, because the editor can be unloaded while the command runs. The shortcut handler needs neither: Qt keeps a connected functor alive during its call, and the handler touches nothing after `command()` returns. I also leave out the `setFocus()` call that follows a click, since a keyboard user probably expects the focus to stay put. The tool tips keep their texts, because tests may well compare them; the cost is that the keys are not advertised there. I still have to check that whatever turns away clicks during a running transfer turns away shortcuts too, and that no application-wide shortcut elsewhere claims the same keys.

A test should activate the editor, send each standard key and confirm through the recording dialog service that Open and Save As each show one request, and that New resets `logoPath()` to "Untitled". It should also hold a button on the view, send the Open key and expect no request. The shortcuts get object names derived from the image names, such as `imgOpenShortcut`, so a test can find them.

@@ -1,5 +1,5 @@
 // The logo editor's file commands New, Open and Save As, the question before unsaved work is replaced,
-// and the three tool images that run them.
+// and the three tool images and keyboard shortcuts that run them.
 #include "common/message_box.h"
 #include "common/twips_placement.h"
 #include "icon_edit.h"
@@ -8,10 +8,13 @@
 #include "logo_import_window.h"
 #include "logo_view.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <functional>
 
 namespace kestal {
@@ -140,12 +143,14 @@
         const char* tip;
         FileGlyph glyph;
         int left;
+        QKeySequence::StandardKey shortcut;
         std::function<void()> command;
     };
+    // Save As is the editor's only save command, so it takes the key for Save.
     const Tool tools[] = {
-        {"imgNew", "New", FileGlyph::Page, 228, [this] { newLogoImage(); }},
-        {"imgOpen", "Open", FileGlyph::Folder, 636, [this] { openLogoImage(); }},
-        {"imgSave", "Save As", FileGlyph::Disk, 1044, [this] { saveLogoImageAs(); }},
+        {"imgNew", "New", FileGlyph::Page, 228, QKeySequence::New, [this] { newLogoImage(); }},
+        {"imgOpen", "Open", FileGlyph::Folder, 636, QKeySequence::Open, [this] { openLogoImage(); }},
+        {"imgSave", "Save As", FileGlyph::Disk, 1044, QKeySequence::Save, [this] { saveLogoImageAs(); }},
     };
     constexpr int kToolsTop = 300;
     for (const Tool& tool : tools) {
@@ -179,6 +184,19 @@
             fileTool->down->hide();
             picContainer_->setFocus();
         };
+
+        // The same command from the keyboard, while the editor is the active window.
+        auto* shortcut = new QShortcut(tool.shortcut, this);
+        shortcut->setObjectName(QString::fromLatin1(tool.name) + QStringLiteral("Shortcut"));
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [command = tool.command] {
+            // Not in the middle of a drag: a dialog would take the release that ends it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The editor can be unloaded meanwhile, as with a click: nothing follows the command.
+            command();
+        });
     }
     // Both labels lie beyond the window's edge: the path is kept, not shown.
     placed(new QLabel(QStringLiteral("Icon being Edited:"), this), QStringLiteral("lblEdit"), 10560, 240,
